The bad-input tests for LoadAsciiMesh look at what ends up in the vertex and face tables, but none of them looks at LastAsciiMeshDrops, the reader's account of what it could not keep. A wrong count, or a loss put down to the wrong cause, would pass unnoticed. Please have these tests pin the counts down for full tables, for tables filled exactly, for faces with corners outside their object, including corners that fall in a neighbouring object or are not read yet, and for a load that follows one with losses. The existing checks must stay.

LoadAsciiMesh leaves two kinds of result behind. One is the contents of the global tables, and the other is LastAsciiMeshDrops, which holds three counts: vertices and faces for lines past the tables' capacity, and outside for face lines dropped because they name a vertex outside their object as read so far. The bad-input tests are where lines get dropped on purpose, yet the checks in the places I am going to change read just the tables and the console output.

The case with bad face corners shows the gap. For the corner text A:0 B:3 C:1 in an object with three vertices, the present check is that FaceCount is 0. That holds if the reader counts the face under outside, if it counts it under faces as though the table were full, and if it does not count it at all. With the new check the same input must also give 0 vertices, 0 faces and 1 outside, so the last two behaviours fail.

The case that overfills the face table has the same weakness. It feeds 4000 face lines and expects FaceCount to be MaxItems, which is 3200. Nothing asks where the other 800 went. Afterwards the test demands a faces count of 4000 - MaxItems, hence 800, with both other counts at 0. The faces there have valid corners, so capacity is the one possible cause and the exact split is fair to demand.

I want one comparison of all three counts, because a loss booked under the wrong cause is visible only when the other two are checked as well. Three separate EXPECT_EQ lines in each test would do it, but they are repetitive, and someone will eventually leave one out. A small fixture function, DropsAre, returns a testing::AssertionResult and prints the three counts it found when they do not match. Called inside EXPECT_TRUE, it reports a failure at the line of the test, and the test can still append its own message, such as the corner text.

LoadChecked is the right place for what holds whatever the bytes are, so that the random inputs benefit too. Two rules qualify. No count may be negative, and a vertex or face may be counted as past the capacity only if the table concerned holds MaxItems entries at the end. A single load never takes entries out again, so a table that was full when a line was refused is still full afterwards. I leave outside without an upper rule there, because random input can name any number.

The test with seventy thousand lines needs care. It reads 70,001 vertex lines and the same number of face lines, counting the object that comes last, and each table keeps 3200. The vertices count must therefore be 66,801. The faces lost there have two faults at once: the face table is full, and each of them names a vertex that was not stored. The description of the counts does not say which fault takes precedence, so I check that faces and outside add up to 66,801 and do not invent an order. A split pinned here would turn an accident of the reader into a requirement.

A full table also has an exact edge that deserves its own case. With MaxItems vertices and MaxItems faces, everything must fit and all three counts must be 0. With one more of each, vertices and faces must both be 1 and outside must stay 0. An off-by-one error in the counting would be hard to place from a large overflow, whereas here it shows up directly. Each face in this case names vertex 3199 of the file, so the last stored face must have MaxItems in its c field, which also proves that the last vertex entry can be reached.

The corner check in the present test uses a file with one object, so a number outside the object is also outside the table. That leaves the more treacherous situation untested: with two objects, a bad corner can land on a vertex that exists but belongs to the other object. StoreIsSound would accept such a face, since it asks only that each corner lies between 1 and VertexCount.

So I add a file with an object of three vertices followed by an object of one. The corner text A:-3 B:-2 C:-1 in the second object would hit the three vertices of the first if the numbers were simply added to the start of the object. The expected result is that this face is dropped and counted once under outside. A good face A:0 B:0 C:0 follows it, and it must be the one stored, with 4 as its corner number. That shows that the object's own vertex is still addressed correctly after the bad line.

The words as read so far in the description of the counts deserve a case as well. A face naming vertices 0, 1 and 2 that comes after just two vertex lines has to be dropped, and the identical line after the third vertex has to be kept. The expected result is 3 vertices, 1 face and an outside count of 1. This pins down that the reader neither goes back to repair the early face nor forgets that it lost it.

The counts describe the last load, so they have to start again with each one. The simplest input for this is an object with a face and no vertex at all, because it stores nothing and the tables need no reset between loads. Loading it twice must give an outside count of 1 both times, where a running total would give 2 on the second load. A clean file loaded after that must give three zeros. I deliberately do not reset the engine in between, because a reset that happened to clear the counts would hide the very fault I am looking for.

One more existing test gains a check in the opposite direction. A malformed coordinate such as 1e39 is stored as 0.0001f and the vertex is kept, as the comment there already says. Such a line is damaged but not dropped, so all three counts must be 0. Without that check, a reader that reported every odd number as a loss would still pass.

The comment above the fixture describes what the tests look at, so it should mention the drop counts now. Its rule about resetting between loads remains true, because the one new test that loads several files in a row without a reset begins with loads that store nothing.

No existing expectation needs to change or go, and no new header is needed, since LastAsciiMeshDrops is declared next to LoadAsciiMesh in a header that these tests already use. The new expectations rest on the stated meaning of the three counts, and I have not run them yet. If one of them fails, I would look first at whether the reader or its description is wrong before touching the number in the test.

@@ -15,9 +15,10 @@
 namespace {
 
 // Feeds malformed, oversized and random byte strings to the reader and checks the global vertex
-// and face tables afterwards. Each test starts from a reset engine, and most pass their bytes
-// through LoadChecked, which loads them and asserts what holds for any input before the test looks
-// at its own values. Because loads add to the same tables, a test that loads several files resets
+// and face tables afterwards, and with them LastAsciiMeshDrops, the counts of the lines that the
+// reader could not keep. Each test starts from a reset engine, and most pass their bytes through
+// LoadChecked, which loads them and asserts what holds for any input before the test looks at its
+// own values. Because loads add to the same tables, a test that loads several files resets
 // the engine in between, unless the earlier load stored nothing. The death tests call
 // LoadAsciiMesh directly, since there the process is expected to exit.
 class AsciiMeshBadInput : public testing::Test {
@@ -41,7 +42,22 @@
             // 0.0001f, as the cases in NumbersThatAreNotSingles show.
             for (float c : {v.x, v.y, v.z}) EXPECT_TRUE(std::isfinite(c) && c != 0.0f) << "vertex " << i + 1;
         }
+        const AsciiMeshDrops& drops = LastAsciiMeshDrops;
+        EXPECT_TRUE(drops.vertices >= 0 && drops.faces >= 0 && drops.outside >= 0) << "negative drop count";
+        // A line is past the capacity only when its table is full, and a load never empties a table.
+        EXPECT_TRUE(drops.vertices == 0 || VertexCount == MaxItems) << drops.vertices << " vertices dropped too early";
+        EXPECT_TRUE(drops.faces == 0 || FaceCount == MaxItems) << drops.faces << " faces dropped too early";
         return out;
+    }
+
+    // True when the last load dropped exactly these numbers of lines. All three are compared
+    // together, so a loss that is counted under the wrong cause fails too.
+    static testing::AssertionResult DropsAre(long long vertices, long long faces, long long outside) {
+        const AsciiMeshDrops& drops = LastAsciiMeshDrops;
+        if (drops.vertices == vertices && drops.faces == faces && drops.outside == outside)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dropped " << drops.vertices << " vertices, " << drops.faces
+                                           << " faces, " << drops.outside << " faces outside their object";
     }
 };
 
@@ -180,6 +196,8 @@
         // later faces refer to.
         ASSERT_EQ(VertexCount, 1) << c.word;
         EXPECT_EQ(VertexTable[0].x, c.stored) << c.word << " x " << c.scale;
+        // Nor is it counted as a loss: the drop counts are for lines that are not stored at all.
+        EXPECT_TRUE(DropsAre(0, 0, 0)) << c.word << " x " << c.scale;
     }
 }
 
@@ -193,7 +211,51 @@
         LoadChecked("Named object: \"T\"\r\n" + Vertex3("1", "1", "1") + Vertex3("2", "2", "2") +
                     Vertex3("3", "3", "3") + "Face 0:  " + c + "\r\n");
         EXPECT_EQ(FaceCount, 0) << c;
-    }
+        // The face is lost to its bad corner and not to a full table.
+        EXPECT_TRUE(DropsAre(0, 0, 1)) << c;
+    }
+}
+
+TEST_F(AsciiMeshBadInput, FaceNumbersOfANeighbouringObject) {
+    // The second object has one vertex, number 0 in the file and entry 4 of the table. Negative
+    // corners would reach the vertices of the first object, which StoreIsSound cannot tell from
+    // good ones.
+    const std::string objects = "Named object: \"ONE\"\r\n" + Vertex3("1", "1", "1") + Vertex3("2", "2", "2") +
+                                Vertex3("3", "3", "3") + "Named object: \"TWO\"\r\n" + Vertex3("4", "4", "4");
+    for (const char* c : {"A:-3 B:-2 C:-1", "A:-1 B:0 C:0", "A:0 B:1 C:2", "A:0 B:0 C:3"}) {
+        ResetEngineForTest();
+        LoadChecked(objects + "Face 0:  " + c + "\r\nFace 1:  A:0 B:0 C:0\r\n");
+        EXPECT_EQ(VertexCount, 4) << c;
+        // The good face after the bad one is the one that is stored.
+        ASSERT_EQ(FaceCount, 1) << c;
+        EXPECT_EQ(int{FaceTable[0].a}, 4) << c;
+        EXPECT_TRUE(DropsAre(0, 0, 1)) << c;
+    }
+}
+
+TEST_F(AsciiMeshBadInput, FaceBeforeItsLastVertex) {
+    // A face is judged by the vertices read so far: the same line is dropped after two vertices
+    // and kept after the third.
+    const std::string face = "Face 0:  A:0 B:1 C:2\r\n";
+    LoadChecked("Named object: \"T\"\r\n" + Vertex3("1", "1", "1") + Vertex3("2", "2", "2") + face +
+                Vertex3("3", "3", "3") + face);
+    EXPECT_EQ(VertexCount, 3);
+    EXPECT_EQ(FaceCount, 1);
+    EXPECT_TRUE(DropsAre(0, 0, 1));
+}
+
+TEST_F(AsciiMeshBadInput, DropCountsStartAgainWithEachLoad) {
+    // An object without vertices loses its face and stores nothing, so the loads can follow each
+    // other without a reset, which might clear the counts itself.
+    const std::string face = "Face 0:  A:0 B:0 C:0\r\n";
+    for (int load = 1; load <= 2; ++load) {
+        LoadChecked("Named object: \"T\"\r\n" + face);
+        EXPECT_EQ(FaceCount, 0) << "load " << load;
+        EXPECT_TRUE(DropsAre(0, 0, 1)) << "load " << load;
+    }
+    LoadChecked("Named object: \"T\"\r\n" + Vertex3("1", "1", "1") + face);
+    EXPECT_EQ(FaceCount, 1);
+    EXPECT_TRUE(DropsAre(0, 0, 0));
 }
 
 TEST_F(AsciiMeshBadInput, SeventyThousandVertexAndFaceLines) {
@@ -216,6 +278,10 @@
     EXPECT_EQ(int{FaceTable[1].c}, 2);
     EXPECT_NE(out.body.find("\r\"BIG\" (0)\n"), std::string::npos);
     EXPECT_NE(out.body.find("\r\"AFTER\" (3200)\n"), std::string::npos);
+    // The two objects have 70,001 vertex lines and as many face lines. Every lost face meets a full
+    // table and also names a vertex that was not stored, so only the sum of its two counts is fixed.
+    EXPECT_EQ(LastAsciiMeshDrops.vertices, 70001 - MaxItems);
+    EXPECT_EQ(LastAsciiMeshDrops.faces + LastAsciiMeshDrops.outside, 70001 - MaxItems);
 }
 
 TEST_F(AsciiMeshBadInput, FaceTableFullBeforeTheVertexTable) {
@@ -229,6 +295,24 @@
     // A full face table must not end the reading: the vertex after the 4000 faces still has room.
     ASSERT_EQ(VertexCount, 2);
     EXPECT_EQ(VertexTable[1].x, 2.0f);
+    EXPECT_TRUE(DropsAre(0, 4000 - MaxItems, 0));
+}
+
+TEST_F(AsciiMeshBadInput, TablesFilledToTheLastEntry) {
+    // What fits exactly is no loss; one line more of each kind is a loss of one each.
+    for (int extra : {0, 1}) {
+        ResetEngineForTest();
+        std::string bytes = "Named object: \"T\"\r\n";
+        for (int i = 0; i < MaxItems + extra; ++i) bytes += Vertex3("1", "1", "1");
+        // Every face names the last vertex that is stored, so its corners are always valid.
+        for (int i = 0; i < MaxItems + extra; ++i)
+            bytes += "Face 0:  A:0 B:1 C:" + std::to_string(MaxItems - 1) + "\r\n";
+        LoadChecked(bytes);
+        EXPECT_EQ(VertexCount, MaxItems) << extra;
+        ASSERT_EQ(FaceCount, MaxItems) << extra;
+        EXPECT_EQ(int{FaceTable[MaxItems - 1].c}, MaxItems) << extra;
+        EXPECT_TRUE(DropsAre(extra, extra, 0)) << extra;
+    }
 }
 
 TEST_F(AsciiMeshBadInput, ThousandCharacterNames) {
